The journal fuzz target damages the journal of one killed writer, then lets the next writer recover and finish undisturbed. Nothing tests a writer that is itself killed while it recovers, commits or closes, although that is the moment when the block file and its journal are half rewritten. Let an input ask for that kill, choose after how many writes it falls, and choose whether the write in progress arrives in part. The images left must then go through the same reader and writer as before. Inputs that do not ask for it must behave as today, and the journal built from any input must stay the same.

The target builds one genuine pair of images, edits the journal as the input says, and gives the pair to two users. A reader opens it on read-only streams, reads the blocks, and traps if either image has changed. A writer then opens the same pair on writable streams, checks it, reads it, adds a block in a transaction and closes. That writer always lives to the end of its work or stops on a library exception, and whatever it leaves in the two streams is thrown away when the function returns.

So the only crash the target knows is the first one, whose images are taken once. Recovery is the part that has to survive being interrupted: it moves data from the journal into the file and probably marks the journal as consumed afterwards. If it is stopped between those steps, the next opener meets a file that is partly updated beside a journal that may still be pending. No input can produce that state today, because each input starts from the same genuine block file.

The input format has room for the request. The comment at the top gives bit 0 of byte 0 to resealing and bits 2-7 to the cut, and it says nothing of bit 1. I use bit 1 to ask for the second kill. An input with bit 1 clear goes through one reader and one uninterrupted writer, exactly as now.

The moment of the kill needs a number as well. I could insert a byte after byte 0 when bit 1 is set, but that would shift the groups of 5 bytes, and an existing input with bit 1 set would then build a different journal. I take the last byte of the input instead. It may also be the final byte of a group, which ties the two meanings together, but the fuzzer can separate them by appending one byte, since an incomplete group edits nothing.

In that last byte, bits 1-7 count the writes that still arrive whole, from 0 to 127, and bit 0 says whether half of the next one gets through. The count covers both streams together, because the interesting states depend on the order of writes between the file and the journal. A call to `SetSize` counts too, since truncating or extending an image is also a change that a kill can precede.

For the kill itself, the obvious way is a stream that throws at the chosen write. I decide against it. An exception tells the library that the write failed, so it can run its error handling and perhaps write more on its way out, which is not what a killed process does. It also resembles the full-disk refusal that `MemStream` already has. Instead, `MortalStream` copies both images at the fatal write and then completes that write, so the writer runs on unaware and only the copies matter afterwards.

This fits how `MemStream` works. `Write` and `SetSize` are virtual, `Image()` is public, and a write moves the stream's position by the bytes written. A torn write is therefore two calls to the base class with the copy between them, and the second call continues where the first one stopped. The header of `MemStream` needs no change, and the other fuzz targets that use it are untouched.

The images are those of a killed process on a machine that keeps running: every write issued before the fatal one is present, in order. A power failure, where later writes may reach the disk before earlier ones, is a different model, and I leave it out.

Take an input of the single byte 0x02. Today bit 1 is ignored, so it behaves like 0x00: the journal is neither cut nor edited, one reader passes over it, and one writer finishes. With the new lines the last byte is that same 0x02, so the count is 1 and the write is not torn. The first write of the writer arrives, and both images are copied just before the second. A reader and a fresh writer then open that copy.

Take the two bytes 0x02 0x05 next. There is no complete group, so the journal is again unedited, and today the second byte has no effect at all. Under the new lines 0x05 gives a count of 2 with bit 0 set, so two writes arrive whole and the third is torn. If that third write is 48 bytes long, the copied image holds its first 24 bytes, and the remaining 24 go only to the stream that the doomed writer keeps using.

Some edge cases need a decision. An empty input has no last byte, so the test for bit 1 checks `size > 0` first. A write of one byte has a half of 0 bytes, and the base class returns at once for an empty write, so a torn one-byte write simply does not arrive. If the writer ends before the count is used up, or a full disk refuses the torn half, no copy exists yet. In that case I take the images as they stand at the writer's end, and reopening a finished or failed writer's files is a useful case too.

To run the same examination twice, I turn the two blocks of the fuzz function into `ReaderLife` and `WriterLife`. The reader keeps its open flags and its trap, and compares against the pair it was given instead of always against the genuine file. The writer keeps its whole body and only receives its streams as pointers, so that a plain `MemStream` and a `MortalStream` both fit. When bit 1 is set, the doomed writer takes the place of the first one, and the uninterrupted writer at the end works on what it left.

I add no check on what the blocks contain after the second recovery. With an unedited journal, the blocks committed by the first writer ought to survive a kill at any write, and a separate unit test could pin that down for every count. Here the journal is usually damaged, so all this target can demand is what it demands already: library exceptions only, no crash, leak or hang, and a reader that changes neither image. The read-only trap now also covers the half-recovered pair, which is the same promise applied to another starting state.

The cost is one more reader and one more writer for inputs that ask for the kill, on images that `MemStream` already bounds at 1 MiB. The comment at the top has to describe bit 1, the double use of the last byte and the second round, because it is the only description of the input format. I also include `<utility>`, since the new stream moves its image into the base class.

@@ -3,17 +3,24 @@
 // built once; each input edits it:
 //   byte 0: bit 0 reseals the checksums after the edits (so that the
 //           fuzzer reaches the record parser, not only the checksum test),
+//           bit 1 kills the writer below at one of its writes,
 //           bits 2-7 cut the journal to k/64 of its length (0: no cut);
 //   then groups of 5 bytes: a little-endian offset (modulo the length) and
-//           the byte to put there.
+//           the byte to put there;
+//   with bit 1, the last byte (even when it also ends a group) times the
+//           kill: bits 1-7 count the writes that still arrive whole, bit 0
+//           lets half of the next one through.
 // A reader opens the pair, reads every block and must change neither image;
 // a writer then opens it (recovering), checks, reads, writes and closes.
+// When that writer is killed, a reader and a second writer do the same with
+// the images it leaves.
 // Only library errors may come out: no crash, leak or hang.
 #include <zorvane/zorvane.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/mem_stream.h"
 
@@ -46,6 +53,47 @@
 
 struct Pair {
   std::string file, journal;
+};
+
+// The kill of a writer at one of its writes, counted over the file and the
+// journal together: both images are copied at that moment. The writer itself
+// runs on unaware, so that no error handling of the library comes into play.
+struct Kill {
+  uint32_t left = 0;  // writes that still arrive whole
+  bool torn = false;  // half of the fatal write arrives
+  bool done = false;
+  const MemStream* file = nullptr;
+  const MemStream* journal = nullptr;
+  Pair images;
+
+  // Counts one write; true for the fatal one.
+  bool Strikes() { return !done && left-- == 0; }
+  void Take() {
+    images = Pair{file->Image(), journal->Image()};
+    done = true;
+  }
+};
+
+// A stream of the writer to be killed.
+class MortalStream : public MemStream {
+ public:
+  MortalStream(std::string image, Kill* kill) : MemStream(std::move(image)), _kill(kill) {}
+  void Write(const void* buf, uint32_t n) override {
+    uint32_t part = 0;
+    if (_kill->Strikes()) {
+      if (_kill->torn) part = n / 2;
+      MemStream::Write(buf, part);
+      _kill->Take();
+    }
+    MemStream::Write(static_cast<const char*>(buf) + part, n - part);
+  }
+  void SetSize(uint64_t size) override {
+    if (_kill->Strikes()) _kill->Take();
+    MemStream::SetSize(size);
+  }
+
+ private:
+  Kill* _kill;
 };
 
 // A copy-on-write file with a journal, three transactions committed, and
@@ -110,29 +158,24 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Pair genuine = KilledWriter();
-  if (size > 4096) return 0;
-  const std::string journalImage = Edited(genuine.journal, data, size);
-
-  {  // a reader lays the journal over what it reads and writes nothing
-    MemStream file(genuine.file, true), journal(journalImage, true);
-    try {
-      ZorBFile f;
-      f.OpenOnStream(&file, nullptr, ZorBfOpenTolerant, 16, kType, kSignature, &journal);
-      ReadAll(&f);
-      f.Close(ZorBfCloseAbandon);
-    } catch (const ZorException&) {
-    }
-    if (file.Image() != genuine.file || journal.Image() != journalImage) __builtin_trap();
-  }
-
-  MemStream file(genuine.file), journal(journalImage);
+// A reader lays the journal over what it reads and writes nothing.
+void ReaderLife(const Pair& pair) {
+  MemStream file(pair.file, true), journal(pair.journal, true);
   try {
     ZorBFile f;
-    f.OpenOnStream(&file, nullptr, ZorBfOpenCopyOnWrite | ZorBfOpenTolerant, 16, kType, kSignature, &journal);
+    f.OpenOnStream(&file, nullptr, ZorBfOpenTolerant, 16, kType, kSignature, &journal);
+    ReadAll(&f);
+    f.Close(ZorBfCloseAbandon);
+  } catch (const ZorException&) {
+  }
+  if (file.Image() != pair.file || journal.Image() != pair.journal) __builtin_trap();
+}
+
+// A writer recovers, checks, reads, adds a block and closes.
+void WriterLife(MemStream* file, MemStream* journal) {
+  try {
+    ZorBFile f;
+    f.OpenOnStream(file, nullptr, ZorBfOpenCopyOnWrite | ZorBfOpenTolerant, 16, kType, kSignature, journal);
     ZorVerif report;
     report.Init(true, 5);
     f.CheckDir(&report);
@@ -146,5 +189,35 @@
     f.Close(ZorBfCloseNormal);
   } catch (const ZorException&) {
   }
+}
+
+// What a writer on `pair` leaves when it is killed at `moment`, the last byte
+// of the input; without a kill before its end, what it leaves there.
+Pair KilledInTurn(const Pair& pair, uint32_t moment) {
+  Kill kill;
+  kill.left = moment >> 1;
+  kill.torn = (moment & 1) != 0;
+  MortalStream file(pair.file, &kill), journal(pair.journal, &kill);
+  kill.file = &file;
+  kill.journal = &journal;
+  WriterLife(&file, &journal);
+  if (!kill.done) kill.Take();
+  return kill.images;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Pair genuine = KilledWriter();
+  if (size > 4096) return 0;
+  Pair pair{genuine.file, Edited(genuine.journal, data, size)};
+
+  ReaderLife(pair);
+  if (size > 0 && (data[0] & 2)) {
+    pair = KilledInTurn(pair, data[size - 1]);
+    ReaderLife(pair);
+  }
+  MemStream file(pair.file), journal(pair.journal);
+  WriterLife(&file, &journal);
   return 0;
 }
